The pool tests count entries but don't look one up, although a platform's pool finds its readers by face that way. Cover the lookup: the earliest matching entry wins, an unknown face finds nothing, and an entry stops matching once its reader's last handle goes. A wrong match would draw text in the wrong font.

GTTFontFilePool keeps GTTFontPoolEntry objects beside its readers so that a platform's pool can find a reader by face. The lookup is FindEntry, which runs a predicate over the entries and promises the first one accepted, or null. The entry test here, UseCountsOfTwoHandlesAndThePoolsEntry, is by its name about use counts. A regression in the lookup, such as answering the last match, would therefore probably go unnoticed.

A plain GTTFontPoolEntry carries only its reader, so a predicate on it could test little more than the reader's identity. That is not how a platform would use the lookup. I therefore derive a small FaceEntry with an fFace number, and the predicate casts to it. The cast is safe because the test puts only FaceEntry objects into its own local pool. I keep this in a separate test, because adding it to the use-count test would mix two concerns.

The order only shows when two entries match, so readers 1 and 2 both get an entry with face 400. Looking up 400 must give reader 1, whose entry was added first, and looking up 700 must give null. After the only handle of reader 1 is reset, the same lookup of 400 must give reader 2. That last step pins down both the removal of the first entry and the survival of the second. If the stale entry stayed, the lookup would still answer reader 1.

Both handles call MarkUsed before the entries are added, which offers their readers to the pool. Reader 1 should therefore outlive its handle through the pool's own use, and what the test observes is the entry going rather than the reader being destroyed. The readerOf lambda turns a missing entry into a null reader, so a failed lookup shows up as a failed expectation instead of a crash. I leave the use count after a lookup unchecked, because the pool's interface makes no statement about it for entries.

@@ -135,6 +135,12 @@
   static inline int32_t sameThread = -1;
   static inline std::future<int32_t> otherThread;
   static inline bool otherWaited = false;
+};
+
+// An entry that keeps its reader's face, as a platform's pool would.
+struct FaceEntry : GTTFontPoolEntry {
+  FaceEntry(GTTFontReader* reader, int32_t face) : GTTFontPoolEntry(reader), fFace(face) {}
+  const int32_t fFace;
 };
 
 TEST_F(PoolTest, UseCountsOfTwoHandlesAndThePoolsEntry) {
@@ -158,6 +164,26 @@
   pool.ReleaseJob(99);
   EXPECT_FALSE(pool.Contains(1));
   EXPECT_EQ(destroyed + 1, TestTTFontReader::destroyed);
+}
+
+TEST_F(PoolTest, FindEntryAnswersTheFirstEntryOfAFaceWhoseReaderHasAHandle) {
+  GTTFontFilePool pool;
+  auto first = pool.MakeHandle(new TestTTFontReader(1));
+  auto second = pool.MakeHandle(new TestTTFontReader(2));
+  first->MarkUsed(10);
+  second->MarkUsed(10);
+  pool.AddEntry(std::make_unique<FaceEntry>(first->GetReader(), 400));
+  pool.AddEntry(std::make_unique<FaceEntry>(second->GetReader(), 400));
+  auto readerOf = [&pool](int32_t face) -> GTTFontReader* {
+    GTTFontPoolEntry* entry = pool.FindEntry([face](const GTTFontPoolEntry& e) {
+      return static_cast<const FaceEntry&>(e).fFace == face;
+    });
+    return entry ? entry->GetReader() : nullptr;
+  };
+  EXPECT_EQ(first->GetReader(), readerOf(400));
+  EXPECT_EQ(nullptr, readerOf(700));
+  first.reset();  // its entry goes; the other one of the face stays
+  EXPECT_EQ(second->GetReader(), readerOf(400));
 }
 
 TEST_F(PoolTest, TheLastHandleOfAnUnpooledReaderDestroysIt) {
